The line input tests look at the field before the first key and after the input has ended, but hardly at what happens between two keys. A field that echoed late, left an erased character on screen or misplaced the cursor while typing could still pass. The tests should check the field's text and the cursor before each key is read, for typing, Backspace and ignored keys. The region of interest should be checked at every wait and after Enter, Tab, Esc and a full text. Tab on an untouched proposal, Esc after Backspace, and Backspace making room in a short field need cases too.

The user of an input field spends the whole time between two keys looking at it, and this is the moment the tests cover least. The proposal test installs a wait observer that returns at once when `seen` already holds something, so it reads the screen at the first wait and ignores the later ones. Everything it says about the typed `D` is checked after `editLine` has returned. A field that only caught up with the typing when Enter arrived would satisfy it.

The region test has the opposite blind spot. Its observer assigns `during` at each wait, so only the value from the last wait survives. With the keys `a` and Enter there are two waits, and the region seen at the first of them is overwritten before anything compares it. If the region were declared only after the first key, a display that shows part of the page could start with the field out of view, and this test would still pass.

Both weaknesses have the same cause: each test writes its own observer and keeps one look out of several. I want one way to record what the field looks like, which keeps a look for each key the input waits for. The tests can then state the whole sequence, and the decision about which look counts is made in one place.

The fixture is the natural home for that. `LineInputTest` is at present only an alias of `WorkingScreenTest`, so turning it into a derived class changes nothing for the `TEST_F` cases that use it. The recorder needs `display`, which is a protected member of the base fixture, and a vector that outlives the call to `editLine`. A member vector gives both, and it also avoids an observer that refers to a local variable which has gone out of scope.

I do not want to assume that the input calls `waitKey` exactly once per key. The headless display runs the observer at every `waitKey`, and a key may be preceded by several waits if the keyboard code polls. So each recorded view carries `keysLeft()`, and a view with the same count as the previous one replaces it. The observer runs before the display answers, so the count still includes the key being waited for. The result is one view per key read, and it is the last state the user sees before that key.

A view holds the characters, the attributes, the cursor position and the region of interest. The alternative is to pass a separate callback for each test and read only what that test needs, but that leads back to hand-written observers. Reading a few dozen cells at each wait costs nothing that matters here.

The second thing worth sharing is the queueing of a key script. The first table test distinguishes typed text from key words, while the drawing test passes `key.text` straight to `queueText`. For a key word that text is empty, so a cursor key added to the drawing table would probably be dropped without a word. With one `queueKeys` for the script, every table that holds `Key` items treats them alike, and the new sequence test needs this because its scripts mix both.

For the new test I describe each case by its keys and by the text shown at each wait, without the trailing blanks. The check pads that text to the 19 cells of the field, so a character that Backspace fails to erase shows up as a difference. The cursor is expected directly behind the text, at column 28 plus its length. This is the position the tests already expect before the first key of a proposal.

Take the keys `abc`, two Backspaces, `x` and Enter on an empty text. The input waits seven times, and the field should show nothing, `A`, `AB`, `ABC`, `AB`, `A` and `AX`, with the cursor at columns 28, 29, 30, 31, 30, 29 and 30. A check of the end alone sees only `AX` and cannot tell whether `C` and `B` disappeared when they were taken away.

For a proposal, take `NAME.MAK` with the Up key, `h` and Enter. The field should show `NAME.MAK` at the first two waits and `NAME.MAKH` at the third. The cells behind a proposal stay as they are until the first key, so I fill the row with blanks before each case. Otherwise the padding would be compared with whatever the previous case left there. I compare no attributes in this test, because the change from 0x0F to the field's attribute is better pinned down in the proposal test.

That proposal test keeps all it checks today: the 21 cells in 0x0F, the untouched cell behind them, and the cursor at column 36 in row 5. It gains the second view, taken after `d` and before Enter. There the 22 cells it looks at should read `D` and 21 blanks, all in 0x70, with the cursor at column 16. This shows that the first key itself redraws the field, and not the Enter that follows it.

In the region test I run four endings: Enter, Tab, Esc, and a text that is full. Storage of four bytes holds three characters, so with `abcd` the `d` ends the input with `Choose`, by the same rule that ends a full field. At each recorded wait the region should be column 15, row 5, width 69 and height 1, and afterwards the region set through `setFocusBelowWindows` should be back. An empty recording would make the loop over the views pass trivially, so I also require that at least one view exists.

The result table gets three cases that follow from the contract of `LineInputEnd`, where Tab stores the text and Esc leaves it as it was. Tab as the first key stores the proposal unchanged, and Esc after a Backspace leaves the caller's text whole even though the field has already been shortened. In a field of width 3, the keys `ab`, Backspace and `cd` give `ACD`, and the `z` after them ends the input. This shows that the length counts and not the number of keys typed.

I leave some questions open on purpose. The exact cursor column when the text fills the field is not something I can derive with certainty, and neither is what the field shows after Esc, so I add no expectation for them. What I do expect rests on behaviour the tests or the header already state, together with the assumption that a key is echoed before the next one is read. That assumption is the very point of the new test.

@@ -43,7 +43,49 @@
   return text;
 }
 
-using LineInputTest = WorkingScreenTest;
+// What the user has before him while the input waits for a key.
+struct FieldView {
+  std::size_t keysLeft;  // counts the key that is waited for
+  std::string text;
+  std::string attributes;
+  int cursorColumn;
+  int cursorRow;
+  pc::Region region;
+};
+
+class LineInputTest : public WorkingScreenTest {
+ protected:
+  // Text and key words go into the same queue in script order, so a cursor key can stand between
+  // typed characters.
+  void queueKeys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      if (key.text.empty()) {
+        display.queueKey(key.biosKey);
+      } else {
+        display.queueText(key.text);
+      }
+    }
+  }
+
+  // From now on views gets one entry for each key that is waited for, with count cells from
+  // (column, row). Of several waits for the same key the last one counts.
+  void recordViews(int column, int row, int count) {
+    views.clear();
+    display.setWaitObserver([this, column, row, count] {
+      pc::VisiblePage page = pc::visiblePage();
+      FieldView view = {display.keysLeft(),
+                        screenText(column, row, count),
+                        screenAttributes(column, row, count),
+                        page.cursorColumn,
+                        page.cursorRow,
+                        pc::regionOfInterest()};
+      if (!views.empty() && views.back().keysLeft == view.keysLeft) views.pop_back();
+      views.push_back(view);
+    });
+  }
+
+  std::vector<FieldView> views;
+};
 
 TEST_F(LineInputTest, KeysEditTheTextAndEndTheInput) {
   struct Case {
@@ -74,6 +116,9 @@
       {"Tab stores and moves on", kFileSpec, 69, {"ab\t"}, NextPanel, "AB"},
       {"Esc first stores nothing", kFileSpec, 69, {"\x1b"}, Escape, kFileSpec},
       {"Esc after typing stores nothing", "OLD", 19, {"new\x1b"}, Escape, "OLD"},
+      {"Tab first stores the proposed text", kFileSpec, 69, {"\t"}, NextPanel, kFileSpec},
+      {"Esc after Backspace stores nothing", kFileSpec, 69, {"\b\x1b"}, Escape, kFileSpec},
+      {"Backspace makes room in a short field", "", 3, {"ab\bcdz"}, Choose, "ACD"},
       {"a full field ends on the next key, which is not added",
        "",
        19,
@@ -98,15 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Key& key : c.keys) {
-      // Text and key words go into the same queue in script order, so a cursor key can stand
-      // between typed characters.
-      if (key.text.empty()) {
-        display.queueKey(key.biosKey);
-      } else {
-        display.queueText(key.text);
-      }
-    }
+    queueKeys(c.keys);
     // Larger than the widest field in the table, so it is the width and not the storage that ends
     // a full field.
     FixedText<128> text(c.proposed);
@@ -117,27 +154,22 @@
 }
 
 TEST_F(LineInputTest, AProposedTextShowsAsItStandsUntilTheFirstKey) {
-  std::vector<std::string> seen;
-  display.setWaitObserver([&] {
-    // The observer runs at later waits too, when the field has already changed; only the first
-    // look counts.
-    if (!seen.empty()) return;
-    seen.push_back(screenText(15, 5, 22));
-    seen.push_back(screenAttributes(15, 5, 22));
-    pc::VisiblePage page = pc::visiblePage();
-    EXPECT_EQ(page.cursorColumn, 15 + 21);
-    EXPECT_EQ(page.cursorRow, 5);
-  });
+  recordViews(15, 5, 22);
   display.queueText("d");
   display.queueKey(host::kKeyEnter);
   FixedText<70> fileSpec(kFileSpec);
   editLine(15, 5, 69, 0x70, fileSpec);
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::string(kFileSpec) + " ");
+  ASSERT_EQ(views.size(), 2u) << "one wait for d, one for Enter";
+  EXPECT_EQ(views[0].text, std::string(kFileSpec) + " ");
+  EXPECT_EQ(views[0].cursorColumn, 15 + 21);
+  EXPECT_EQ(views[0].cursorRow, 5);
   // The proposal appears in 0F, not in the field's 0x70, and the cell behind it is still
-  // untouched. The first key then draws all 69 cells in 0x70.
-  EXPECT_EQ(seen[1], screenAttributesOf(21, 0x0F) + " 07");
+  // untouched. The first key then draws all 69 cells in 0x70, before Enter is read.
+  EXPECT_EQ(views[0].attributes, screenAttributesOf(21, 0x0F) + " 07");
+  EXPECT_EQ(views[1].text, "D" + std::string(21, ' '));
+  EXPECT_EQ(views[1].attributes, screenAttributesOf(22, 0x70));
+  EXPECT_EQ(views[1].cursorColumn, 16);
   EXPECT_TRUE(rowTextIs(15, 5, "D" + std::string(68, ' ')));
   EXPECT_TRUE(rowAttributesAre(15, 5, 69, 0x70));
   // The field covers columns 15 to 83, so 84 is the first cell past it.
@@ -163,6 +195,54 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(rowTextIs(28, 26, "AB" + std::string(17, ' ')));
   EXPECT_EQ(pc::visiblePage().cursorColumn, 30) << "left where the next character goes";
+}
+
+// What a key does is on the screen before the next key is read.
+TEST_F(LineInputTest, EachKeyShowsBeforeTheNextIsRead) {
+  struct Case {
+    const char* name;
+    const char* proposed;
+    std::vector<Key> keys;  // ends with Enter
+    // The text in the field at the wait for each key, without the blanks that fill the field.
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"Backspace takes typed characters back",
+       "",
+       {"abc\b\bx\r"},
+       {"", "A", "AB", "ABC", "AB", "A", "AX"}},
+      {"Backspace stops at the empty text", "", {"\bq\b\b\r"}, {"", "", "Q", "", ""}},
+      {"ignored keys change nothing",
+       "",
+       {"q", host::kKeyF1, "\x01", host::kKeyDelete, "r\r"},
+       {"", "Q", "Q", "Q", "Q", "QR"}},
+      {"Backspace first shortens the proposed text",
+       "NAME.MAK",
+       {"\b\bx\r"},
+       {"NAME.MAK", "NAME.MA", "NAME.M", "NAME.MX"}},
+      {"a key without ASCII first keeps the proposed text",
+       "NAME.MAK",
+       {host::kKeyUp, "h\r"},
+       {"NAME.MAK", "NAME.MAK", "NAME.MAKH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A proposed text leaves the cells behind it alone until the first key, so they start blank.
+    hRun(0, 26, 90, ' ', 0x17);
+    queueKeys(c.keys);
+    recordViews(28, 26, 19);
+    FixedText<20> name(c.proposed);
+    editLine(28, 26, 19, 0x70, name);
+    ASSERT_EQ(views.size(), c.shown.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("waiting for key " + std::to_string(i + 1));
+      const std::string& shown = c.shown[i];
+      EXPECT_EQ(views[i].text, shown + std::string(19 - shown.size(), ' '));
+      EXPECT_EQ(views[i].cursorColumn, 28 + static_cast<int>(shown.size()));
+      EXPECT_EQ(views[i].cursorRow, 26);
+    }
+    EXPECT_STREQ(name.c_str(), c.shown.back().c_str()) << "Enter stores what was shown";
+  }
 }
 
 // What the field shows: every cell of the field's width and none past it, texts as typed.
@@ -215,7 +295,7 @@
     display.setWaitObserver([&] {
       if (beforeKey.empty()) beforeKey = screenText(28, 26, 21);
     });
-    for (const Key& key : c.keys) display.queueText(key.text);
+    queueKeys(c.keys);
     FixedText<40> name(c.proposed);
     editLine(28, 26, 19, 0x70, name);
     // The observer refers to beforeKey, which ends with this pass of the loop, so it is taken out
@@ -248,16 +328,28 @@
 
 // While it is edited the field is what the user works in; after it, what was before.
 TEST_F(LineInputTest, TheFieldIsTheRegionOfInterestWhileItIsEdited) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"Enter", "a\r", Choose},
+      {"Tab", "a\t", NextPanel},
+      {"Esc", "a\x1b", Escape},
+      {"a full text", "abcd", Choose},
+  };
   setFocusBelowWindows({1, 9, 16, 38});
-  FixedText<80> text;
-  pc::Region during{};
-  // Overwritten at each wait, so it ends up with the region of the last wait before editLine
-  // returns.
-  display.setWaitObserver([&] { during = pc::regionOfInterest(); });
-  display.queueText("a\r");
-  editLine(15, 5, 69, 0x70, text);
-  EXPECT_EQ(during, (pc::Region{15, 5, 69, 1}));
-  EXPECT_EQ(pc::regionOfInterest(), (pc::Region{1, 9, 16, 38}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordViews(15, 5, 69);
+    display.queueText(c.keys);
+    FixedText<4> text;  // three characters fill it
+    EXPECT_EQ(editLine(15, 5, 69, 0x70, text), c.result);
+    EXPECT_FALSE(views.empty());
+    for (const FieldView& view : views) EXPECT_EQ(view.region, (pc::Region{15, 5, 69, 1}));
+    EXPECT_EQ(pc::regionOfInterest(), (pc::Region{1, 9, 16, 38}));
+  }
 }
 
 }  // namespace
